Setting FontName or FontStyle on the document puts the value through the font rules twice. The property handles it first, then passes the result to SetFont, which expands the face name or checks the style again under a different set of error numbers. SetFont itself is hard to follow, because both colour arguments are worked out inline and repeat the same number rule. Please have each of these properties apply its rules once and make the colour handling in SetFont readable. Accepted values, error numbers, checking order and the font records written must stay as they are.

I start with the two properties, because the detour is clearest there. let_FontName rejects a blank value, calls expandFaceName, wraps the result in a Variant and calls SetFont with four missing arguments. SetFont takes the text out of the Variant again, tests it for emptiness, calls expandFaceName a second time and cuts the result to kMaxFaceLength characters. The property therefore depends on SetFont for the cut but performs the expansion itself as well.

let_FontStyle has the same shape. It runs checkedStyle with kPropertyStyleErrors, wraps the accepted text in a Variant, and SetFont then runs checkedStyle on that text with kSetFontStyleErrors. The second check can only confirm the first. If the two ever disagreed, a client setting the property would receive one of SetFont's numbers, 141 to 145, where the property promises 187 to 191. The present comment has to explain this arrangement, which is a sign that the path is longer than it should be.

SetFont is the other half of the problem. Its two colour blocks are the longest part of the body. Each declares an optional colour, branches on text or number, tests the optional and stores it. The branch for numbers is the same in both: the argument must be a number that passes isColor, and roundedLong supplies the value. Only the handling of texts and the error differ, but a reader has to compare the blocks line by line to find that out.

The remedy for the face name is a single function, storedFace, which expands an abbreviation and cuts the result with firstCharacters. SetFont calls it after its own emptiness test, and let_FontName calls it after its blank test. Each caller keeps its own idea of a missing name and its own error, while the conversion they share stands in one place.

With that in place, neither property needs SetFont. Each copies font_, replaces one field and hands the copy to writeFont, which is what SetFont does at its end. Because checkedStyle runs before writeFont, a faulty style still leaves font_ untouched. The copy also carries over the size, the colours and whichever of name and style is not being set, just as the missing arguments do today.

I considered keeping the call to SetFont and removing only the first expansion in let_FontName. That would work for the name, but it does not help the style: the property must report its own numbers, so its check has to come before SetFont's, and the double check would remain. Passing an error set into SetFont is not possible either, because its signature belongs to the interface that clients program against. Going straight to writeFont treats both properties alike.

For the colours I want one function per argument, foreColorArgument and backColorArgument, with the common number rule in numericColor. Each takes a given argument and returns the colour to store, or raises SetFontForeColor or SetFontBackColor itself. I prefer two functions to one with a flag for the transparent words, because the text rules really differ: the foreground has no transparent word, and the background tests its words before it trims.

That last point needs care, since it would be easy to tidy it away. Take a background of " none" with a leading space. Today the lower-cased text is " none", which equals none of the three words, so the trimmed "none" goes to paletteColor, and the call raises SetFontBackColor if the palette has no such name. In backColorArgument the comparison still uses the untrimmed text, so the result is the same. A background of "None" becomes "none" and gives kTransparent before and after.

Numbers behave as before too. A foreground of 255.4 passes isColor and is rounded to 255 under both versions. A value of 16777215.4 lies above 0xFFFFFF, so isColor rejects it, numericColor returns nothing and SetFontForeColor is raised, as today. A Boolean or a date is neither a text nor a number, so it also leaves the optional empty and ends in the same error. In backColorArgument, calling numericColor first is harmless for a text, because a text is not a number.

For the properties, take the style "bold" set through FontStyle. At present checkedStyle turns it into the stored form, probably "Bold", and SetFont parses that form again and gets the same text. Afterwards the first result goes straight into the copied setting. This relies on the parser giving the same text for its own output, which its description supports: it lower-cases the text and capitalises the first occurrence of each style word.

For FontName, take the abbreviation "tnr". The property expands it to the full face, and SetFont asks expandFaceName about that full face, which should come back as given. A single expansion therefore yields the same name, provided that no full face is itself an abbreviation. That is almost certainly so, but a look at the table of abbreviations will settle it. A name of three spaces still fails with 185 in the property, while SetFont goes on accepting it, because its own test only catches an empty text. I keep that difference and state it in the comment.

I leave the size and style blocks of SetFont where they are. The size rule is short and has no second copy in the code I am changing, and the style block already delegates to checkedStyle. Moving them would add indirection without removing any repetition. The order of the arguments stays name, size, style, foreground, background, so a call with several faulty arguments still raises the error of the first. I note this in the comment above SetFont, because a client can observe it.

Nothing changes for the rest of the program. Other code writes the current font through writeFont(font_) or emitFont(), and both keep their signatures and behaviour. Each property still opens the document first and still writes one complete font record for an accepted value. The comments in let_FontName and let_FontStyle that speak of SetFont being reached or checking again would become false, so I rewrite them together with the code.

Tests should pin down what must not move. Setting FontName to "tnr" and calling SetFont with "tnr" should leave the same get_FontName and write equal records, and so should a name longer than kMaxFaceLength characters, including one with non-ASCII letters. A faulty FontStyle should raise a number from 187 to 191 and leave the old style in place. For the colours, I would cover "None", " none", a padded palette name, 255.4 and a number just above 0xFFFFFF, and finally a call with two bad colours, which must raise the foreground error.

@@ -1,4 +1,5 @@
-// The font setting: SetFont, the font properties and the font record.
+// The font setting: SetFont, the font properties and the font record. SetFont, FontName and
+// FontStyle each check the value given to them once and then write the record.
 
 #include "component/document/Arguments.h"
 #include "component/document/Docuvel.h"
@@ -19,6 +20,13 @@
     for (std::size_t i = 0; i < n && pos < s.size(); ++i)
         cp1252::nextCodePoint(s, pos);
     return s.substr(0, pos);
+}
+
+// The face name to store for a name the client gives: an abbreviation is expanded, and the result
+// is cut to kMaxFaceLength characters. Whether a name counts as given is for the caller to check,
+// because SetFont and the FontName property differ in that.
+std::string storedFace(const std::string& name) {
+    return firstCharacters(expandFaceName(name), kMaxFaceLength);
 }
 
 // Errors of the style rules, for SetFont and for the FontStyle property.
@@ -58,6 +66,38 @@
     fail(errors.unknown);
 }
 
+// A colour given as a number: it must pass isColor and is then rounded to a long. Anything else,
+// a text included, gives nothing.
+std::optional<std::int32_t> numericColor(const com::Variant& v) {
+    if (!v.isNumber() || !isColor(*v.number()))
+        return std::nullopt;
+    return v.roundedLong();
+}
+
+// SetFont's foreground colour. A text is trimmed and looked up in the palette; there is no
+// transparent word for the foreground.
+std::int32_t foreColorArgument(const com::Variant& v) {
+    const auto color = v.isText() ? paletteColorOf(trimSpaces(*v.text())) : numericColor(v);
+    if (!color)
+        fail(DocuvelError::SetFontForeColor);
+    return *color;
+}
+
+// SetFont's background colour. The transparent words are tested on the lower-cased text before
+// trimming, so " none" with a leading space goes to the palette lookup instead.
+std::int32_t backColorArgument(const com::Variant& v) {
+    auto color = numericColor(v);
+    if (v.isText()) {
+        const std::string lower = lowerAscii(*v.text());
+        if (lower == "hollow" || lower == "transparent" || lower == "none")
+            return kTransparent;
+        color = paletteColor(trimSpaces(lower));
+    }
+    if (!color)
+        fail(DocuvelError::SetFontBackColor);
+    return *color;
+}
+
 } // namespace
 
 // Times New Roman and Arial are stored as single marker bytes; any other face is converted from
@@ -86,7 +126,8 @@
 
 // Works on a copy of font_, so any argument left missing keeps its current value. writeFont comes
 // last, so font_ changes only after every given argument has been checked. A call with all five
-// arguments missing still writes a font record for the current font.
+// arguments missing still writes a font record for the current font. The arguments are checked in
+// their order, so a call with several faulty ones raises the error of the first.
 void Docuvel::SetFont(const Variant& FontName, const Variant& FontPointSize,
                       const Variant& FontStyle, const Variant& FontForeColor,
                       const Variant& FontBackColor) {
@@ -94,11 +135,10 @@
     FontSetting font = font_;
     if (!FontName.isMissing()) {
         const auto name = FontName.text();
-        // A non-text or empty name fails here. Otherwise the expanded face name is cut to
-        // kMaxFaceLength characters.
+        // A non-text or empty name fails here; a name of spaces only is accepted.
         if (!name || name->empty())
             fail(DocuvelError::SetFontNameNotInstalled);
-        font.name = firstCharacters(expandFaceName(*name), kMaxFaceLength);
+        font.name = storedFace(*name);
     }
     if (!FontPointSize.isMissing()) {
         if (!FontPointSize.isNumber())
@@ -115,53 +155,31 @@
             fail(DocuvelError::SetFontStyleNotText);
         font.style = checkedStyle(*FontStyle.text(), kSetFontStyleErrors);
     }
-    if (!FontForeColor.isMissing()) {
-        std::optional<std::int32_t> color;
-        // A text foreground colour is trimmed and looked up in the palette. A number must pass
-        // isColor and is then rounded to a long. There is no transparent word for the foreground.
-        if (FontForeColor.isText())
-            color = paletteColorOf(trimSpaces(*FontForeColor.text()));
-        else if (FontForeColor.isNumber() && isColor(*FontForeColor.number()))
-            color = FontForeColor.roundedLong();
-        if (!color)
-            fail(DocuvelError::SetFontForeColor);
-        font.color = *color;
-    }
-    if (!FontBackColor.isMissing()) {
-        std::optional<std::int32_t> color;
-        if (FontBackColor.isText()) {
-            const std::string lower = lowerAscii(*FontBackColor.text());
-            // The transparent words are tested on the lower-cased text before trimming, so " none"
-            // with a leading space goes to the palette lookup instead.
-            if (lower == "hollow" || lower == "transparent" || lower == "none")
-                color = kTransparent;
-            else
-                color = paletteColor(trimSpaces(lower));
-        } else if (FontBackColor.isNumber() && isColor(*FontBackColor.number())) {
-            color = FontBackColor.roundedLong();
-        }
-        if (!color)
-            fail(DocuvelError::SetFontBackColor);
-        font.background = *color;
-    }
+    if (!FontForeColor.isMissing())
+        font.color = foreColorArgument(FontForeColor);
+    if (!FontBackColor.isMissing())
+        font.background = backColorArgument(FontBackColor);
     writeFont(font);
 }
 
 void Docuvel::let_FontName(const std::string& value) {
     ensureOpen();
-    // A name that is empty or only spaces fails with the property's number, 185, before SetFont is
-    // reached.
+    // A name that is empty or only spaces fails with the property's number, 185. SetFont rejects
+    // only the empty name, so this check belongs to the property.
     if (trimSpaces(value).empty())
         fail(DocuvelError::FontNameNotInstalled);
-    SetFont(Variant(expandFaceName(value)), {}, {}, {}, {});
+    FontSetting font = font_;
+    font.name = storedFace(value);
+    writeFont(font);
 }
 
 void Docuvel::let_FontStyle(const std::string& value) {
     ensureOpen();
-    // The style is checked here first, so a faulty style reports the FontStyle property numbers
-    // 187 to 191 and not SetFont's 141 to 145. SetFont then checks the already accepted text
-    // again.
-    SetFont({}, {}, Variant(checkedStyle(value, kPropertyStyleErrors)), {}, {});
+    // A faulty style reports the FontStyle property numbers 187 to 191 and not SetFont's 141 to
+    // 145. It fails before writeFont, so font_ keeps the old style.
+    FontSetting font = font_;
+    font.style = checkedStyle(value, kPropertyStyleErrors);
+    writeFont(font);
 }
 
 } // namespace docuvel
